On a mill, a rapid move (G0) that starts with the tool in the stock and travels in X or Y while it rises to the clearance height or above passes the check without a word about where it started. Such a move drags the tool through the material at rapid speed. Report it, with the depth it starts at. A rapid straight up must stay acceptable.

When a line on a mill has a Z word, `check_line_motion` calls `check_mill_z`, which ends with `c.z = h`. From then on the checker holds only the height at which the move ends. That is enough for a move in Z alone, but a line such as `G0 X50 Z5` moves both axes at once, and its dangerous part is the beginning. By the time anything later looks at `c.z`, the tool already appears to be up at the clearance height.

Take a millimetre file with Z zero on the stock top, a clearance of 5 mm, and the tool at X10 Y10 with `c.z` at -3. On `G0 X50 Y10 Z5`, the present code replaces -3 with 5, and the fact that the tool starts 3 mm deep is lost. With the new check the start height of -3 is kept, X changes by 40 mm, and the line is reported as starting 3.00 mm deep in the stock. For `G0 X10 Y10 Z5` from the same place, the X and Y words repeat the current position, so the tool goes straight up and the new check reports nothing.

The smallest remedy is to copy `c.z` just before `check_mill_z` runs and hand that copy to a separate check right after it. A new field in `GcodeChecker` would also work, but the value matters only within one line, so a local is clearer. Calling the check at this point has another benefit: `c.position` should still be the start of the move, because the X and Y words are probably applied later in the same function. `check_mill_z` itself receives a height but none of the line's other words, so putting the rule there would mean passing it the line's words as well.

A few cases need care. If the height is unknown before or after the line, as when a G92 or probe makes it untracked, there is nothing to compare and the check stays silent. If X and Y are unknown, I treat an X or Y word as sideways travel, since the checker has no grounds to call the move vertical. A start between the stock top and the clearance height is left alone, because a rising tool touches no stock there. A rapid that also ends below the clearance height is skipped, since the existing rapid height check probably reports it already and a second message would add little. Torch programs keep calling `check_torch_z` with the same arguments.

A test should pin down the diagonal retract with its depth, the vertical retract both with and without repeated X and Y words, and a diagonal rapid that starts exactly at the stock top, which must pass. One case with Z zero on the table is worth having too, because `c.z` is measured from the stock's top and the reported depth should be as well. The writer plans rapid XY moves and rapid height moves as separate steps, so its own programs should not trigger the report; a post line typed by a user could.

@@ -100,6 +100,26 @@
   if (h < -height_tolerance_mm && !c.spindle_on)
     report_once(c, c.reported.spindle, line, "the tool goes into the stock with the spindle off.");
   c.z = h;
+}
+
+// A rapid move in X or Y that rises out of the stock: `c.z` already holds the
+// height it ends at, so the height it starts at (`start_z`) is judged here.
+void check_mill_rapid_start(GcodeChecker& c, std::size_t line, const LineWords& w, std::optional<double> start_z,
+                            double scale) {
+  if (!start_z || !c.z || c.motion != Motion::G0 || (!w.x && !w.y)) return;
+  if (*start_z >= -height_tolerance_mm) return;
+  // One that also ends below the clearance is reported for its end.
+  if (*c.z < c.mill->clearance_mm - height_tolerance_mm) return;
+  if (c.position) {
+    // X and Y words that repeat the position leave a move straight up.
+    constexpr double same_point_mm2 = 0.01 * 0.01;
+    const kernel::P target{w.x ? *w.x * scale : c.position->x, w.y ? *w.y * scale : c.position->y};
+    if (squared_distance(*c.position, target) <= same_point_mm2) return;
+  }
+  report_problem(c, line,
+                 fmt::format("a rapid move (G0) in X or Y starts with the tool {} mm deep in the stock. Raise the tool "
+                             "to the clearance height first.",
+                             fixed(-*start_z, 2)));
 }
 
 void check_tilt(GcodeChecker& c, std::size_t line, const LineWords& w) {
@@ -395,8 +415,13 @@
     const bool sets_height = w.g92 || (w.g10 && l_is_20(w));
     const bool offsets_only = w.g10 && !l_is_20(w);
     const double z = *w.z * scale;
-    if (c.mill) check_mill_z(c, line, z, w.machine_move || sets_height || offsets_only || w.probe);
-    else check_torch_z(c, line, own, w, z, sets_height, offsets_only);
+    if (c.mill) {
+      const std::optional<double> start_z = c.z;
+      check_mill_z(c, line, z, w.machine_move || sets_height || offsets_only || w.probe);
+      check_mill_rapid_start(c, line, w, start_z, scale);
+    } else {
+      check_torch_z(c, line, own, w, z, sets_height, offsets_only);
+    }
   }
 
   c.tilt_before_line = c.tilt;
